When one of the four order commands fails while it is still working out the new order, for instance because memory runs out or the tick count throws, it has already changed the editor. The previous undo copy has been replaced by a copy of the unchanged document, the selected lines have been taken out of the document, and the progress caption can be left at a percentage. A failure at that stage should leave the document, its selection and the undo copy as they were. After any failed order the caption should read "-". Successful orders must give the same results as today.

All four orders share `arrangeScope`, and each command calls `editor.takeUndoCopy()` before it gets there. So the first thing an order does is overwrite the one-level undo copy, at a moment when nothing about the new order is known. If the arrangement then throws, the undo copy holds the very lines the document still has, and the step the user could have undone is gone.

The selection scope is worse. `arrangeScope` calls `gatherSelection`, which takes the selected lines out of the document, and only then runs `arrange` on them. Until `reinsertBlock` is reached, those lines are held in the local `gathered` and are no longer in the document. An exception from `arrange` destroys that local, and the document is left without them.

The third leftover is the caption. `editor.progress.end()` stands after the whole `if`/`else`, so it runs only on success. A stepped order that throws partway leaves whatever percentage it last showed in the menu bar.

`Editor::run` covers part of this. By its contract, running out of memory brings back the document, the selection and the caption, but it makes no promise about the previous undo copy, and other errors pass through as they are. With `keepsUndoCopy` off, the document is left as the command stopped. So I don't want to lean on that boundary; the order commands should not change the document before they have something to put in it.

The cure for the first two problems is a matter of sequence: work out the complete order first, then take the undo copy, then change the document. The whole-document branch already has nearly the right shape, because it builds `result` from `editor.doc.lines().views()` and replaces the lines afterwards. Only the selection branch needs its input in another way, since `gatherSelection` cannot hand over the lines without removing them. I'll add a small helper, `selectedBottomUp`, that walks the document from the last line to the first and collects the views of the selected lines. The arranged views still point into the document's buffers, so `assignViews` can take `editor.doc.lines()` as its source in both scopes.

An alternative is to keep the present sequence and reinsert the gathered block in an exception handler. That means undoing work exactly when memory may be short, it needs the bottom-up block turned round again, and it still leaves the undo copy overwritten. Working on views costs one extra pass over the document and a table of the selected views, which is small next to a sort, and there is then nothing to repair when the arrangement fails.

The direction of the walk matters. `gatherSelection` returns the last selected line first, and both the tie order of the stable sorts and the mapping from random draws to lines depend on that input order. The helper has to deliver the same bottom-up sequence, otherwise successful sorts would change. `reverseOrder` relies on it too: for a selection it returns its input as it stands, because bottom-up is already the reversed order. I'll reword its comment and rename its flag to `bottomUp`, since the lines are no longer gathered at that point.

Take three lines "ccc", "a", "bb" with the first and third selected, and let `lengthSort` throw during the arrangement. Under the present code the document ends up holding only "a", and the undo copy holds all three lines, whatever it held before. With the new sequence the document still holds "ccc", "a", "bb" with the same two lines selected, and the undo copy is the earlier one. When the sort succeeds, the input is "bb", "ccc" in both versions, the block goes back at index 0, and the document reads "bb", "ccc", "a" as it does today.

For the caption, the same three lines give a denominator of 2, so `step(1)` shows 50%. If the arrangement throws after that step, the present code leaves "50%" standing when the error is one that passes through `Editor::run`. I'll wrap the work in a `try` whose handler calls `editor.progress.end()` for stepped orders and rethrows the same error. A guard object with a destructor would be shorter at the call site, but the caption reaches a listener supplied from outside, and a listener that throws from a destructor during unwinding would terminate the program. The collation sort never shows progress, so its handler leaves the caption alone.

The step that changes the document goes into one function, `placeOrder`, which takes the undo copy and then either swaps the block or replaces the lines. The copy stays there, immediately before the first change, so if memory runs out while the block is being put back, `Editor::run` should still have a fresh copy to restore from. I expect it to treat a failure before the copy as it already must when `takeUndoCopy` itself fails, namely with an unchanged document, but that is worth confirming in its implementation. The four `takeUndoCopy` calls in the commands then go away. The early returns for fewer than 2 lines stay, so those cases still take no copy, and the collation sort still always takes one.

One thing does move on in a failed order: the random generator keeps the draws it has made. Its state is meant to run on for the whole session without being seeded, so rewinding it would be a new rule, and I'll say so in the comment on the frame instead.

A test can get at this through `tickCount`, which is a replaceable `std::function` on the editor. With a tick count that throws after a few calls, `randomOrder` on a document with an older undo copy should leave the lines, the selected flags, `undoCopy` and `undoState` untouched and the caption at "-", both for a selection and for the whole document. Alongside that, sorting a selection that contains lines of equal length should be pinned to today's result, because that is what would reveal a helper walking in the wrong direction.

@@ -24,9 +24,35 @@
 // orders replace the document's lines, which scrolls back to the top.
 enum class WholeDocument { KeepsTop, BackToTop };
 
-// The common frame of the four orders once the undo copy is taken: the scope's lines in, the new order
-// out, the block put back or the document replaced. `stepped` orders show one progress step per line
-// placed, as they place it.
+// The selected lines in the order gatherSelection() gives them, bottom-up, but left in the document.
+Views selectedBottomUp(const Document& doc) {
+    const Views& lines = doc.lines().views();
+    Views out;
+    out.reserve(static_cast<std::size_t>(doc.selectedCount()));
+    for (int i = doc.count() - 1; i >= 0; --i)
+        if (doc.isSelected(i))
+            out.push_back(lines, static_cast<std::size_t>(i));
+    return out;
+}
+
+// Puts a finished order in place, the undo copy taken right before: the only part of an order command
+// that changes the document.
+void placeOrder(Editor& editor, WholeDocument whole, LineList order) {
+    editor.takeUndoCopy();
+    if (usesSelectionScope(editor.doc)) {
+        const int anchor = gatherSelection(editor.doc).anchor;
+        reinsertBlock(editor.doc, anchor, order);
+    } else if (whole == WholeDocument::KeepsTop) {
+        editor.doc.reorder(std::move(order));
+    } else {
+        editor.doc.assign(std::move(order));
+    }
+}
+
+// The common frame of the four orders: the scope's lines in (a selection bottom-up), the new order out,
+// then the undo copy and the change of the document. An order that fails before it is complete leaves
+// the document and the undo copy as they were; only the random generator keeps the draws made.
+// `stepped` orders show one progress step per line placed, as they place it.
 template <class Arrange>
 void arrangeScope(Editor& editor, WholeDocument whole, bool stepped, Arrange arrange) {
     // The denominator is the line count of the whole document, even in the selection scope; every stepped
@@ -36,18 +62,19 @@
         if (stepped)
             stepper.step(static_cast<std::int64_t>(i));
     };
-    if (usesSelectionScope(editor.doc)) {
-        GatheredLines gathered = gatherSelection(editor.doc);
-        LineList block;
-        block.assignViews(arrange(gathered.lines.views(), step), gathered.lines);
-        reinsertBlock(editor.doc, gathered.anchor, block);
-    } else {
-        LineList result;
-        result.assignViews(arrange(editor.doc.lines().views(), step), editor.doc.lines());
-        if (whole == WholeDocument::KeepsTop)
-            editor.doc.reorder(std::move(result));
+    try {
+        const LineList& lines = editor.doc.lines();
+        LineList order;
+        if (usesSelectionScope(editor.doc))
+            order.assignViews(arrange(selectedBottomUp(editor.doc), step), lines);
         else
-            editor.doc.assign(std::move(result));
+            order.assignViews(arrange(lines.views(), step), lines);
+        placeOrder(editor, whole, std::move(order));
+    } catch (...) {
+        // No percentage of a failed order stays in the menu bar.
+        if (stepped)
+            editor.progress.end();
+        throw;
     }
     if (stepped)
         editor.progress.end();
@@ -201,7 +228,6 @@
 } // namespace
 
 void collationSort(Editor& editor) {
-    editor.takeUndoCopy();
     const TextContext& text = editor.doc.text();
     const ThreadPool& pool = editor.settings().pool();
     arrangeScope(editor, WholeDocument::KeepsTop, false, [&](const Views& lines, const Step&) {
@@ -212,11 +238,10 @@
 void reverseOrder(Editor& editor) {
     if (editor.doc.count() < 2)
         return;
-    editor.takeUndoCopy();
-    // The gathered lines are bottom-up: already the reversed order of the selection.
-    const bool gathered = usesSelectionScope(editor.doc);
-    arrangeScope(editor, WholeDocument::BackToTop, true, [gathered](const Views& lines, const Step& step) {
-        if (!gathered)
+    // The lines of a selection come in bottom-up: already the reversed order of the selection.
+    const bool bottomUp = usesSelectionScope(editor.doc);
+    arrangeScope(editor, WholeDocument::BackToTop, true, [bottomUp](const Views& lines, const Step& step) {
+        if (!bottomUp)
             return reversed(lines, step);
         for (std::size_t i = 0; i < lines.size(); ++i)
             step(i);
@@ -227,7 +252,6 @@
 void lengthSort(Editor& editor) {
     if (editor.doc.count() < 2)
         return;
-    editor.takeUndoCopy();
     const ThreadPool& pool = editor.settings().pool();
     arrangeScope(editor, WholeDocument::BackToTop, true,
                  [&pool](const Views& lines, const Step& step) { return byLength(lines, step, pool); });
@@ -236,7 +260,6 @@
 void randomOrder(Editor& editor) {
     if (editor.doc.count() < 2)
         return;
-    editor.takeUndoCopy();
     arrangeScope(editor, WholeDocument::BackToTop, true, [&editor](const Views& lines, const Step& step) {
         return drawnAtRandom(editor, lines, step);
     });
